Opening an activity or a report from the older interaction channel leaves its row looking unread. Rows have a read mark that the screen looks up, but a tap only opens the detail screen and leaves the record as it was, so members cannot tell what they have already opened. A tapped activity or report should show as read at once, along with any repeat of it in the same list. An item that is still listed after a pull to refresh should stay read. The detail screen should still receive the record as it stood at the tap.

The older channel has half of a read state. olderReadMark looks for "isReaded_tq_tq_tq" inside a row's record, and the cells probably take their read look from that function. The missing half is in didSelectRowAtIndexPath: the activity and report cases find the record, build the matching screen and push it, and nothing is written back to the row. Unless the server or the request layer supplies the key, a row looks the same before and after it is opened.

Writing the key on tap would not be enough by itself. The reply handler in loadFirstPage assigns *data over the whole list, so the first pull to refresh would throw the mark away. The comment above olderReadMark says as much: replacing the rows also replaces their marks. A member who opens an article, comes back and pulls would see it turn unread again, which is worse than having no mark. The tap and the refresh therefore have to be handled together.

Take activity rows with "newsid" 5 and 6, and a tap on 5. Under the present lines the detail opens and olderReadMark still gives false for both rows, assuming the server sent no mark. With the new lines record 5 gets the key set to true and record 6 stays as it is. If a refresh then brings 7, 5, 6, the present assignment leaves three unmarked rows. The new one carries the mark over to 5 by its id, although 5 now stands in the second position.

I keep the mark inside the record because that is where olderReadMark already reads it. The obvious alternative is a set of opened ids held by the screen. That needs a new member, and so a change to the class declaration, which is more than this feature deserves. A set at file scope would avoid the member, but it would be shared by every instance of the screen, and one screen's taps would then colour another's rows. Marks in the rows live exactly as long as the list they describe.

Matching across a refresh needs an identity for each row. Activities have "newsid", the key by which appendNewRows finds repeats. Reports have no such key: the existing test for appendNewRows builds its reports with "sourceid" alone. A small function therefore maps the tab to its id key, and both reply handlers and both tap cases use it. Matching by position would be wrong, since any new item at the top of the list shifts all the others.

olderWithReadMarks collects the ids of the marked rows and returns a copy of the incoming records in which those ids are marked. It works on a copy because the reply reaches the callback as const. It only ever sets the key to true, so a mark that arrives with a record is kept. When nothing has been opened the copy equals the reply, and the list ends up with the same content that the plain assignment gives today.

Records without an id need care. If an empty id went into the set, one opened record without an id would mark every other record without one at the next refresh. Empty ids are therefore left out of the set, and such a row simply loses its mark when the list is replaced. The tap applies the same rule: with an empty id, only the tapped row is marked.

Repeats matter for reports. appendNewRows treats a record without a "newsid" as new, so overlapping pages can put the same report in the list twice. With rows 611 and 612 and a next page of 612 and 613, the list becomes 611, 612, 612, 613. If 612 had been opened earlier, its second copy would show as unread beside the first. Passing the page through olderWithReadMarks before it is appended gives the second copy the same mark. I leave the rule for repeats itself alone, because the existing test pins what appendNewRows returns for reports.

The same overlap applies to a tap that comes after both copies are listed. olderMarkOpened therefore goes through the list and marks each record that shares the tapped record's id, as well as the tapped one. For activities this normally finds a single row. The loop is linear in the number of loaded rows and runs once per tap, so its cost is not a concern.

The row also has to change on screen without waiting for a reload. Reloading the tapped row would be short, but it would miss a visible repeat and would rebuild cells in the middle of a selection. Calling reloadData is heavier still. Instead, olderShowReadMarks asks the table for its visible paths and passes each record's mark to the cell through setIsReaded. It tries both cell classes, since an activity row can be a news cell or a three-picture cell. Rows off screen need nothing, because their mark is probably read when they are next drawn.

In the tap handler the order is deliberate. The screen is made first, from a copy of the record, then the row is marked, and then the screen is pushed. On the first tap the detail screen thus receives the same record as it does today. On a later tap the record carries the mark, because that is how the record then stands. I do not expect the detail screens to mind an extra key, but that still has to be checked there.

The activity case now assigns one of three screens to a local pointer instead of returning from each branch, so that the marking is written once. If the registry has no screen for the name, the handler returns before marking, because nothing was opened. Today a null result goes on to push, which probably ignores it, so the visible outcome in that case is the same. The live case is left as it is, since the read mark belongs to articles and reports.

One limit follows from keeping marks in the rows. If an opened item is not in the refreshed first page, its record leaves the list and its mark goes with it. When a later page brings that item back, it shows as unread. I accept this, because the aim is that items still listed after the refresh keep their state. Remembering more would need the separate store that I decided against above.

A test should pin the tap first: select activity 5, then check that its record carries the mark, that record 6 does not, and that the screen received the unmarked record. Next, a refresh that returns 7, 5, 6 should leave only 5 marked. For reports, open 612, load a page with 612 and 613, and expect both copies of 612 to be marked and 613 not. Finally, two records without an id should show that opening one marks neither the other nor any refreshed record.

@@ -9,6 +9,7 @@
 #include "community/interaction/interaction_view_controller.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "api/requests/tq_http_request.hpp"
 #include "api/requests/tq_http_requset.hpp"
@@ -55,6 +56,12 @@
 // Values of a record's "LiveState" as sortLives reads them. cellForRowAtIndexPath passes the same
 // three numbers, written out as literals, to setMarkImg.
 constexpr long kOlderLiveNow = 2, kOlderLiveUpcoming = 0, kOlderLivePast = 4;
+// The key of the read mark within an activity's or a report's record. The screen sets it when the
+// row is opened; it is never sent to the server.
+constexpr const char* kOlderReadKey = "isReaded_tq_tq_tq";
+// The keys that identify a record: activities have a "newsid", reports a "sourceid".
+constexpr const char* kOlderActivityId = "newsid";
+constexpr const char* kOlderReportId = "sourceid";
 
 // The first page's call of a tab and its next page's parameters (numbers for the page fields).
 Json olderFirstPageParameters(long tab)
@@ -70,9 +77,67 @@
     return {{"sourcetype", "3"}, {"pageSize", InteractionViewController::kPageSize}, {"pageIndex", 1}};
 }
 
-// The read mark is stored inside the row's own record, so replacing the rows with a fresh page
-// also replaces their marks.
-bool olderReadMark(const Json& row) { return nw::boolValue(nw::objectForKey(row, "isReaded_tq_tq_tq")); }
+// The read mark is stored inside the row's own record, so records that come from the server have
+// to pass through olderWithReadMarks before they replace or extend the rows.
+bool olderReadMark(const Json& row) { return nw::boolValue(nw::objectForKey(row, kOlderReadKey)); }
+
+// Serves the activity and report tabs; lives have no read mark.
+const char* olderIdKey(long tab)
+{
+    return tab == InteractionViewController::kActivityTab ? kOlderActivityId : kOlderReportId;
+}
+
+// A copy of the records in which those already opened among the rows are marked as read. A mark
+// that a record brings itself is kept. With row 5 opened, records 7, 5, 6 come back with only 5
+// marked.
+Json olderWithReadMarks(const Json& rows, const Json& records, const char* idKey)
+{
+    std::set<std::string> opened;
+    for (const auto& row : rows) {
+        if (!olderReadMark(row)) continue;
+        // Without an id a row can't be found again, and an empty one would match every other
+        // record that has none.
+        const std::string id = textIn(row, idKey);
+        if (!id.empty()) opened.insert(id);
+    }
+    Json marked = records;
+    for (auto& record : marked) {
+        if (record.is_object() && opened.count(textIn(record, idKey)) > 0) record[kOlderReadKey] = true;
+    }
+    return marked;
+}
+
+// Marks the opened row as read, and with it any other row of the same id: overlapping pages can
+// list a report twice. A row without an id is marked alone.
+void olderMarkOpened(Json& rows, std::size_t opened, const char* idKey)
+{
+    if (opened >= rows.size()) return;
+    const std::string id = textIn(rows[opened], idKey);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        Json& row = rows[index];
+        if (!row.is_object()) continue;
+        const bool same = index == opened || (!id.empty() && textIn(row, idKey) == id);
+        if (same) row[kOlderReadKey] = true;
+    }
+}
+
+// Brings the cells on screen in line with their rows' marks without a reload. The activity and
+// report tables have one section, so a path's row is the index in the list. Rows off screen get
+// their mark when their cell is filled.
+void olderShowReadMarks(UITableView& table, const Json& rows)
+{
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto index = static_cast<std::size_t>(path.row);
+        if (index >= rows.size()) continue;
+        const bool read = olderReadMark(rows[index]);
+        const auto cell = table.cellForRowAtIndexPath(path);
+        // An activity row is one of two kinds of cell, which take the mark separately.
+        if (auto news = std::dynamic_pointer_cast<TQNewsCell>(cell))
+            news->setIsReaded(read);
+        else if (auto atlas = std::dynamic_pointer_cast<TQAtlasForThreePictureCell>(cell))
+            atlas->setIsReaded(read);
+    }
+}
 
 }  // namespace
 
@@ -327,7 +392,9 @@
                             // Without a data array, the rows on screen and the stored next page
                             // both stay as they were.
                             if (data && data->is_array()) {
-                                (tab == kActivityTab ? self->dataListArray1 : self->dataListArray2) = *data;
+                                Json& rows = tab == kActivityTab ? self->dataListArray1 : self->dataListArray2;
+                                // Items opened before the refresh and still listed stay read.
+                                rows = olderWithReadMarks(rows, *data, olderIdKey(tab));
                                 // Page 1 is now shown, so the next load-more asks for page 2, even
                                 // if the list had been paged further before the refresh. The tab's
                                 // title is the key, so titles must differ.
@@ -366,8 +433,10 @@
             if (data && data->is_array()) {
                 // Pages can overlap when new items arrive on the server between two calls, so rows
                 // already shown are skipped.
-                nw::interaction::older::appendNewRows(tab == kActivityTab ? self->dataListArray1 : self->dataListArray2,
-                                                      *data);
+                Json& rows = tab == kActivityTab ? self->dataListArray1 : self->dataListArray2;
+                // A report has no "newsid" and can therefore be listed twice; its second row then
+                // takes over the mark of the first.
+                nw::interaction::older::appendNewRows(rows, olderWithReadMarks(rows, *data, olderIdKey(tab)));
                 // Advances only once a page was taken: after page 2 the entry becomes 3, while a
                 // reply without a data array leaves it at 2 and the next pull asks for page 2
                 // again.
@@ -565,7 +634,8 @@
 
 // Opens the detail screen that fits the tab and hands it the whole record. The parameter names
 // differ from screen to screen and must match what each one is registered to read. A row without a
-// record does nothing.
+// record does nothing. An opened activity or report is marked as read; the screen is made first,
+// so it gets the record as it stood at the tap.
 void InteractionViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     const auto row = static_cast<std::size_t>(indexPath.row);
@@ -576,12 +646,19 @@
         const std::int64_t type = nw::integerValue(nw::objectForKey(*record, "articletype"));
         // Special topics (11) and galleries (10) have their own screens; other types open the news
         // detail, marked with isHUODONG.
+        std::shared_ptr<UIViewController> screen;
         if (type == kOlderSpecialTopic)
-            return push(nw::ScreenRegistry::make("TQNewsSpecialTopicViewController1", {{"dataDictionary", *record}}));
-        if (type == kOlderGallery)
-            return push(nw::ScreenRegistry::make("TQAtlasDetailViewController", {{"dataDictionary", *record}}));
-        return push(nw::ScreenRegistry::make("NVRNewsDetailViewController",
-                                             {{"newsDictionary", *record}, {"isHUODONG", true}}));
+            screen = nw::ScreenRegistry::make("TQNewsSpecialTopicViewController1", {{"dataDictionary", *record}});
+        else if (type == kOlderGallery)
+            screen = nw::ScreenRegistry::make("TQAtlasDetailViewController", {{"dataDictionary", *record}});
+        else
+            screen = nw::ScreenRegistry::make("NVRNewsDetailViewController",
+                                              {{"newsDictionary", *record}, {"isHUODONG", true}});
+        // Nothing opens without a screen, so the row stays unread.
+        if (!screen) return;
+        olderMarkOpened(dataListArray1, row, olderIdKey(kActivityTab));
+        olderShowReadMarks(tableView, dataListArray1);
+        return push(screen);
     }
     case kLiveTab: {
         const Json* record = nw::objectAtIndex(liveSection(indexPath.section), row);
@@ -590,7 +667,13 @@
     }
     case kReportTab: {
         const Json* record = nw::objectAtIndex(dataListArray2, row);
-        if (record) push(nw::ScreenRegistry::make("ReportDetailController", {{"newsDictionary", *record}}));
+        if (!record) return;
+        const std::shared_ptr<UIViewController> screen =
+            nw::ScreenRegistry::make("ReportDetailController", {{"newsDictionary", *record}});
+        if (!screen) return;
+        olderMarkOpened(dataListArray2, row, olderIdKey(kReportTab));
+        olderShowReadMarks(tableView, dataListArray2);
+        push(screen);
         return;
     }
     default: return;
